Loading the history can still hold the window up in two ways. When a long restored text is put back, all of it is converted on the GUI thread inside start() before any of it reaches the box. While the box fills, each slice has a fixed size, so on a slow machine one slice can take far longer than the time meant for a turn of the event loop. Both should stay responsive. It is fine if a long restored text begins to appear only after start() has returned. Short texts, and the text that ends up in the box, must stay as they are.

The purpose of HistoryLoad is to fill the history box without blocking the window, and start() is called from TForm1::FormShow, so whatever start() does itself delays the first moments of the window. I look for work that still runs in one piece on the GUI thread, and I find two cases. One is the conversion of a restored text, and the other is the size of the slices that feed() inserts.

The restored branch of start() calls toLf and cp932::filterInput on the whole text and hands the result to beginFeeding. Its comment says the text is treated as a long file once read, a slice at a time. That is true of the insertion, but not of the conversion before it. For a long file, the same two calls already run inside the std::async lambda. The restored text therefore misses the protection that a file of the same length gets.

Take a restored text of 3,000,000 characters. Today start() walks all 3,000,000 characters in both conversion functions on the GUI thread, and only then does feed(false) begin to watch the clock. With the new code, start() sets State::Reading, makes the box read-only, launches the worker and returns. The worker converts the text and queues feed(false), exactly as it does for a long file.

The second case is in the loop of feed(). The check against kFeedMsPerTurn runs only between slices, and a slice is always at least kFeedSliceChars, which is 32 * 1024 characters, unless the text ends sooner. The 25 ms are thus a condition for starting another slice and not a bound on the turn. How far a turn overruns depends on how fast the box takes text, and nothing in the loop reacts to that.

Suppose a box needs 4 ms for 1,000 characters. The first slice of 32,768 characters then takes about 131 ms, and the clock is consulted only afterwards. A faster box overruns as well: at 0.7 ms per 1,000 characters the first slice ends at about 23 ms, the check passes, and a second full slice carries the turn to about 46 ms.

I want the slice size to follow the measured speed. SlicePace starts its timer when it is constructed, offers 4,096 characters first, and after each slice works out how many characters fit in the rest of the turn at the rate seen so far. In the 4 ms example, the first slice ends at about 16.4 ms, about 8.6 ms remain, and the next slice is about 2,154 characters. The turn then ends close to 25 ms, plus whatever the last line adds.

The estimate needs limits, because one small measurement can mislead. The next slice is at most twice the previous target and never more than 32 * 1024 characters, so a fast box moves from 4,096 to 8,192, 16,384 and then today's size. The lower limit is 1,024 characters, which keeps the end of a turn from breaking into tiny insertions. The last slice of a turn can still overrun, but by a small slice on a slow box instead of a full one.

Simply lowering kFeedSliceChars would be the smaller change, but it only picks a different fixed compromise. A value that suits a slow box means many more insertions on a fast one. Remembering the pace from one turn to the next would avoid starting again at 4,096 characters, but it needs another member in the class. A few smaller slices at the start of each turn are a modest price for keeping the state local to feed().

The rule that a slice ends after a line break has to stay. The loop still searches for the next '\n' from the last character of the target, so each line goes in whole. SlicePace therefore has to be told how many characters were really inserted, not how many it proposed. Otherwise a long line would make the box look slower than it is, and the following slices would shrink for no reason.

When untilEnd is true, the loop ignores the clock today and yet still cuts the text into slices. No events run between those slices, so they gain nothing. I let the slice be the whole remaining text in that case. The search then starts at the last character, and whether or not that character is a '\n', the end comes out as text_.size(), so the loop finishes after one insertion.

For the restored text I do not want every length to go through the worker. A short text today is converted in start() and fed straight away, and small ones are probably in the box before start() returns. Callers may count on that, so a text of up to 256 * 1024 characters keeps this path. I give this limit its own constant, since kLoadAtOnceBytes counts the bytes of a file and this one counts the characters of a string.

The worker launch is now needed for two sources, so I write it once as a local lambda in start() that takes a function returning the text. The file source returns what TextCatch caught, which is nothing when the load sets no text, so the optional keeps its meaning. The restored source moves its text out of restored_ on the GUI thread and owns it in the capture, so the worker never touches restored_. The conversion itself goes into toBoxText, which both paths share.

A caller can notice one difference. After start() with a long restored text, the load is in State::Reading and not yet feeding, so the box shows none of that text until the worker is done and the event loop runs. That is already how a long file behaves, and loading() is true in both states. Code that needs the whole history goes through finish() or lines(), which should wait for the worker as they do for a file; that path is worth a check with a restored text.

Tests should pin down results and not timings. A restored text above 256 * 1024 characters, with mixed line breaks and a character that has no CP932 form, should give the same box text whether the event loop runs to the end or finish() is called right after start(). A further case should hold one line longer than 32 * 1024 characters and a last line without a break, because these exercise the search for the slice end. A short restored text should also be covered, to guard the path that stays in start().

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/controls/line_breaks.h"
@@ -15,10 +16,16 @@
 // A file up to this size is loaded at once: it is in the box well within
 // one frame.
 constexpr qint64 kLoadAtOnceBytes = 256 * 1024;
-// Time given to filling the box between two turns of the event loop, and
-// the characters added at a time (about a thousand lines).
-constexpr qint64 kFeedMsPerTurn = 25;
-constexpr qsizetype kFeedSliceChars = 32 * 1024;
+// A restored text up to this length is converted at once; a longer one on
+// the worker thread.
+constexpr qsizetype kConvertAtOnceChars = 256 * 1024;
+// Time given to filling the box between two turns of the event loop.
+constexpr qint64 kFeedNsPerTurn = 25'000'000;
+// The characters added at a time: the first slice of a turn, and the
+// limits for those after it (at most about a thousand lines).
+constexpr qsizetype kFeedSliceFirstChars = 4 * 1024;
+constexpr qsizetype kFeedSliceMinChars = 1024;
+constexpr qsizetype kFeedSliceMaxChars = 32 * 1024;
 
 // Receives the text the history file's load sets.
 class TextCatch final : public TextPane {
@@ -28,6 +35,33 @@
   bool isModified() const override { return false; }
   std::optional<QString> caught;
 };
+
+// Sizes the slices of one turn of the event loop by how fast the box took
+// the earlier slices of that turn.
+class SlicePace final {
+ public:
+  SlicePace() { turn_.start(); }
+
+  bool timeLeft() const { return turn_.nsecsElapsed() < kFeedNsPerTurn; }
+  // The characters to add next, not counting the rest of the last line.
+  qsizetype next() const { return next_; }
+  // Notes a slice now in the box, with the length it really had.
+  void added(qsizetype chars) {
+    added_ += chars;
+    const qint64 spent = std::max<qint64>(turn_.nsecsElapsed(), 1);
+    const qint64 fitting = added_ * (kFeedNsPerTurn - spent) / spent;
+    // One short measurement may mislead: grow by doubling at most.
+    next_ = std::clamp<qint64>(fitting, kFeedSliceMinChars, std::min(2 * next_, kFeedSliceMaxChars));
+  }
+
+ private:
+  QElapsedTimer turn_;
+  qint64 added_ = 0;
+  qsizetype next_ = kFeedSliceFirstChars;
+};
+
+// The text with LF breaks, filtered as the box takes it.
+QString toBoxText(const QString& text) { return cp932::filterInput(toLf(text)); }
 
 }  // namespace
 
@@ -44,11 +78,27 @@
 }
 
 void HistoryLoad::start() {
+  if (restored_ && restored_->size() <= kConvertAtOnceChars) {
+    // Quickly converted: the box begins to fill right away.
+    box_.setReadOnly(true);
+    beginFeeding(toBoxText(*std::exchange(restored_, std::nullopt)));
+    feed(false);
+    return;
+  }
+  // Gets the text from read and converts it, both on a worker thread; the
+  // box begins to fill once that is done.
+  const auto readOnWorker = [this](std::function<std::optional<QString>()> read) {
+    state_ = State::Reading;
+    box_.setReadOnly(true);
+    reading_ = std::async(std::launch::async, [this, source = std::move(read)]() -> std::optional<QString> {
+      std::optional<QString> text = source();
+      if (text) text = toBoxText(*text);
+      QMetaObject::invokeMethod(this, [this] { feed(false); }, Qt::QueuedConnection);
+      return text;
+    });
+  };
   if (restored_) {
-    // As a long file once read: a slice at a time.
-    box_.setReadOnly(true);
-    beginFeeding(cp932::filterInput(toLf(*std::exchange(restored_, std::nullopt))));
-    feed(false);
+    readOnWorker([text = std::exchange(restored_, std::nullopt)] { return text; });
     return;
   }
   if (QFileInfo(file_.file().path()).size() <= kLoadAtOnceBytes) {
@@ -57,15 +107,10 @@
     done();
     return;
   }
-  state_ = State::Reading;
-  box_.setReadOnly(true);
-  reading_ = std::async(std::launch::async, [this]() -> std::optional<QString> {
+  readOnWorker([this]() -> std::optional<QString> {
     TextCatch pane;
     file_.load(pane);
-    std::optional<QString> text;
-    if (pane.caught) text = cp932::filterInput(toLf(*pane.caught));
-    QMetaObject::invokeMethod(this, [this] { feed(false); }, Qt::QueuedConnection);
-    return text;
+    return pane.caught;
   });
 }
 
@@ -91,15 +136,18 @@
     beginFeeding(*text);
   }
   if (state_ != State::Feeding) return;
-  QElapsedTimer turn;
-  turn.start();
+  SlicePace pace;
   QTextCursor cursor(box_.document());
   cursor.movePosition(QTextCursor::End);
-  while (fed_ < text_.size() && (untilEnd || turn.elapsed() < kFeedMsPerTurn)) {
+  while (fed_ < text_.size() && (untilEnd || pace.timeLeft())) {
+    // No event waits for a load that runs to its end: the rest goes in as
+    // one slice.
+    const qsizetype slice = untilEnd ? text_.size() - fed_ : pace.next();
     // Slices end after a line break, so that each line goes in whole.
-    qsizetype end = text_.indexOf(QLatin1Char('\n'), std::min(fed_ + kFeedSliceChars, text_.size()) - 1);
+    qsizetype end = text_.indexOf(QLatin1Char('\n'), std::min(fed_ + slice, text_.size()) - 1);
     end = end < 0 ? text_.size() : end + 1;
     cursor.insertText(text_.mid(fed_, end - fed_));
+    pace.added(end - fed_);
     fed_ = end;
   }
   if (fed_ < text_.size()) {
